The outbound tests say little about flow-file lines that name no usable file. The strike test passes an empty path and warns that comment lines would match it, yet its flow files hold no such line, so the check proves nothing. Lines whose path holds a control character are not covered either, although the scan promises to refuse them, report them by line number and leave them in the flow file. Please cover these cases, along with a prefix followed by spaces alone and a line of spaces, so that a regression cannot silently send or strike the wrong line.

The weakest spot is the strike test that passes a, c and an empty string to RemoveFromFLO. Its comment explains that comment lines parse to an empty path and would otherwise match the empty string and be struck. However, the .flo file there holds only "^" lines for a, b and c, and the .hlo file holds only a "^" line for b. None of those lines parses to an empty path, so the test passes whether or not the empty string is ignored.

To give that check something to bite on, the node needs a flow file with lines that name nothing. I use a .clo file holding "!comment", a lone "^" and a "^" line for a. Since a is struck, the file has to be rewritten, and the result must be "!comment\n^\n". If the empty path counted as a match, all three lines would go and the comparison would fail. With the present lines, the same fault leaves the .flo and .hlo results as they are, namely a single "^" line for b in each.

I prefer a third file to putting the comment into the existing .flo. The test goes on to strike b and, I believe, expects the .flo and .hlo files to be gone afterwards. A leftover comment line would probably keep the .flo file alive, and I would then have to weaken that later check. The .clo file has no line for b, so the second strike does not concern it.

The second gap is control characters. The contract of QueueByNode is that a line whose path holds one is refused, reported as "Refusing flow line N of FLOW: LINE", and left in the flow file, while the rest is queued. A new test writes four lines: here.zip, the same path followed by a NUL and ".bak", a file with byte 1 in its name, and last.zip. The expected queue is here.zip and last.zip, with two reports that name lines 2 and 3, and the flow file must read back unchanged.

The choice of bad paths matters. Code that treats the second path as a C string would stop at the NUL and find here.zip, which exists, so it would queue that file twice. The file with byte 1 in its name is really created on disk, so a check for missing files alone cannot explain why it is left out. The NUL line has to be built with an explicit length, because a plain literal would end at its first byte.

For the reports I compare only the start, up to and including "of ". That pins down the kind of report and the line number, which is what a sysop needs to find the line. How the rest of the message renders a control character is a matter of presentation, and I do not want this test to settle it. The number of reports is asserted first, because the two comparisons index into the vector.

The exact-match strike test gets a third line, "^" plus the path of a.zip plus byte 1. The present content has a line that differs in case and a comment that holds the very path, and striking a must leave both. A path with one extra unprintable byte is the remaining near miss: if trimming ever grew beyond spaces, that line would compare equal to a and disappear. The expected content is still the whole file as written, and the comment there has to speak of three lines instead of two.

The table for ParseFlowLine already has a lone "^" and an empty line. I add "^   " and "   ", both with an empty path and keep_file false. The first strips down to nothing after its prefix, and the second starts with a space, which is not a prefix. I leave out a lone "@", because the contract does not say what keep_file should be when there is no path to keep. The new expectations rest on documented behaviour, so no program code has to change.

@@ -105,6 +105,8 @@
       {" ^/out/x.zip", "", false},
       {"out/relative.zip", "", false},
       {"^", "", false},
+      {"^   ", "", false},
+      {"   ", "", false},
       {"", "", false},
   };
   for (const auto& c : cases) {
@@ -219,6 +221,33 @@
                               " does not exist"}));
   ASSERT_EQ(queue_.EntryCount(), 1);
   EXPECT_EQ(queue_.Entry(1).SourceName, "here.zip");
+  std::filesystem::remove(flag_);
+}
+
+// A line whose path holds a control character is refused by its line number
+// and stays in the flow file; the rest is queued.
+TEST_F(NodeOutboundTest, RefusesFlowLinesHoldingControlCharacters) {
+  const std::string here = File("here.zip");
+  // Made on disk, so that it is not left out merely for being missing.
+  const std::string odd = File("odd\x01name.zip");
+  const std::string last = File("last.zip");
+  // Cut at its NUL, the path of line 2 would name here.zip once more. The length is given because
+  // the text starts with that NUL.
+  const std::string content = "^" + here + "\n^" + here +
+                              std::string("\0.bak", 5) + "\n#" + odd + "\n@" +
+                              last + "\n";
+  Outbound("0001000a.flo", content);
+  std::vector<std::string> reports;
+  flag_ = QueueByNode(kOwnerKindPoller, queue_, /*SkipHold=*/true,
+                      /*WithSizeLimit=*/false, node_,
+                      [&](const std::string& r) { reports.push_back(r); });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].starts_with("Refusing flow line 2 of ")) << reports[0];
+  EXPECT_TRUE(reports[1].starts_with("Refusing flow line 3 of ")) << reports[1];
+  ASSERT_EQ(queue_.EntryCount(), 2);
+  EXPECT_EQ(queue_.Entry(1).SourceName, "here.zip");
+  EXPECT_EQ(queue_.Entry(2).SourceName, "last.zip");
+  EXPECT_EQ(ReadFile(Out() + "0001000a.flo"), content);
   std::filesystem::remove(flag_);
 }
 
@@ -319,10 +348,12 @@
   const std::string c = File("c.zip");
   Outbound("0001000a.flo", "^" + a + "\n^" + b + "\n^" + c + "\n");
   Outbound("0001000a.hlo", "^" + b + "\n");
-
-  // The empty path must be ignored. Comment lines parse to an empty path, so they would otherwise
-  // match it and be struck.
+  Outbound("0001000a.clo", "!comment\n^\n^" + a + "\n");
+
+  // The empty path must be ignored. Comment lines and a lone prefix parse to an empty path, so the
+  // first two lines of the .clo would otherwise match it and be struck.
   RemoveFromFLO(node_, std::vector<std::string>{a, c, ""});
+  EXPECT_EQ(ReadFile(Out() + "0001000a.clo"), "!comment\n^\n");
   EXPECT_EQ(ReadFile(Out() + "0001000a.flo"), "^" + b + "\n");
   EXPECT_EQ(ReadFile(Out() + "0001000a.hlo"), "^" + b + "\n");
   RemoveFromFLO(node_, std::vector<std::string>{b});
@@ -356,9 +387,11 @@
 TEST_F(NodeOutboundTest, RemoveFromFLOComparesWholePathsExactly) {
   const std::string a = File("a.zip");
   const std::string upper = File("A.ZIP");
-  // Neither line may match: the first differs in case, and the second is a comment, which names no
-  // file even though it holds the very path.
-  const std::string content = "^" + upper + "\n!" + a + "\n";
+  // None of the lines may match: the first differs in case, the second is a comment, which names no
+  // file even though it holds the very path, and the third has a control character after the path,
+  // which is not stripped as a space would be.
+  const std::string content =
+      "^" + upper + "\n!" + a + "\n^" + a + "\x01\n";
   Outbound("0001000a.flo", content);
   RemoveFromFLO(node_, a);
   EXPECT_EQ(ReadFile(Out() + "0001000a.flo"), content);
